The test of stored values a field cannot hold only checks that binary and text rows agree, so it would still pass if both forms read them wrongly. Pin down that out-of-range `Octeto` and `Moneda` values and the date `'ayer'` read as Null with their stored text kept, including `Octeto` just past its limit.

The `writes` array puts values such as `Octeto = 300`, `Moneda = 1e300` and `Fecha = 'ayer'` into rows of their own, and the rows then go to `ExpectBothFormsAlike`. That comparison is relative: it says the two forms agree, not that either is right. If both forms let 300 through as an ordinary number in the byte field, they would still agree and the test would stay green. The documented behaviour of a result set is stronger. Such a value reads as Null through `Value`, and `DamagedText` gives what was stored.

I check this through a snapshot opened on `db`, because that is how the program meets these values. For each field, one query selects the damaged rows and also asks the server for the same column cast to text. Comparing `DamagedText` with that cast is better than writing the expected strings by hand: the server decides how `1e300` is spelled, probably `1e+300`, and the test does not depend on how the `Moneda` column is typed there. I considered making `ExpectBothFormsAlike` stricter instead, but it takes any statement and has no way to know which cells should be damaged.

The present list tries 300 and -1 for `Octeto`, which leaves the upper limit loosely tested: a check that wrongly accepted 256 would go unnoticed. With `Octeto = 256` stored, the condition `NOT BETWEEN 0 AND 255` finds three rows, and the one holding 256 must give Null from `Value(0)` and "256" from `DamagedText(0)`. For `Fecha = 'ayer'` the expected results are Null and "ayer". The row counts matter too, since a condition that matched nothing would otherwise let the inner loop pass without checking anything.

I leave some values to the existing comparison. `Si = 2`, the NaN and infinity values and the empty `Texto` are not clearly damaged, and whether `'2024-02-30'` is rejected as a date still has to be checked in the date parser before a test claims it. For `Moneda`, the threshold of 1e15 in absolute value takes in both 1e300 and -1e15, the latter sitting exactly on it, so the comparison has to be `>=`.

@@ -178,13 +178,32 @@
   for (const ValueCase& c : ValueCases())
     db.Execute(QStringLiteral("INSERT INTO Tipos (%1) VALUES (?)").arg(QLatin1String(c.field)), {c.stored});
   // Each damaged value in a row of its own, written as another program would.
-  const char* writes[] = {"Octeto = 300", "Octeto = -1", "Si = 2",  "Si = -1", "Si = 1",
+  const char* writes[] = {"Octeto = 300", "Octeto = -1", "Octeto = 256", "Si = 2",  "Si = -1", "Si = 1",
                           "Doble = 'NaN'", "Doble = '-Infinity'", "Simple = 'Infinity'", "Simple = 'NaN'",
                           "Moneda = 1e300", "Moneda = -1e15", "Fecha = 'ayer'", "Fecha = '2024-02-30'", "Texto = ''"};
   for (const char* write : writes) {
     SCOPED_TRACE(write);
     db.Execute(QStringLiteral("INSERT INTO Tipos DEFAULT VALUES"));
     db.Execute(QStringLiteral("UPDATE Tipos SET %1 WHERE Id = (SELECT MAX(Id) FROM Tipos)").arg(QLatin1String(write)));
+  }
+
+  // Numbers beyond their field's range and a text that is no date read as
+  // Null, their stored text kept as the server itself writes it.
+  const struct {
+    const char* field;
+    const char* where;
+    qint64 rows;
+  } damaged[] = {{"Octeto", "Octeto NOT BETWEEN 0 AND 255", 3}, {"Moneda", "ABS(Moneda) >= 1e15", 2}, {"Fecha", "Fecha = 'ayer'", 1}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.field);
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1, CAST(%1 AS text) AS Escrito FROM Tipos WHERE %2")
+                                             .arg(QLatin1String(d.field), QLatin1String(d.where)),
+                                         RecordsetType::Snapshot);
+    EXPECT_EQ(rs.RecordCount(), d.rows);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      EXPECT_TRUE(vb::IsNull(rs.Value(0)));
+      EXPECT_EQ(rs.DamagedText(0).value_or(QString()), rs.TextValue(1));
+    }
   }
 
   std::shared_ptr<dao::PgConnection> server = dao::PgConnection::Open(this->server, false, 2000, true);
